The share tests compare ShareOf with listed lengths for several ranges, and test ResolveTask on its own. No test checks the documented splitting rule in general, and no test starts the tasks of a whole job to see whether their shares add up to the range. A mistake there would render frames twice or skip them. Please test the rule over many small ranges, including empty ones and ones with more tasks than frames. Test whole jobs started by flags, by a Slurm array numbered from 1 and by Kubernetes. Also pin that --task and --tasks win over JOB_COMPLETION_INDEX, and that 1000000 tasks are accepted.

The header comment of the test file describes two separate halves. ShareOf is walked over several ranges and compared with expected lengths, and ResolveTask is fed a table of flags and environment variables through a fake getenv. Both halves are useful, but each rests on rows that somebody picked by hand. What a user of a batch engine relies on is the combination: every task works out its own index, takes its share, and the shares together are exactly the requested range.

The contract for ShareOf in shares.h is a general rule, not a list of lengths. The shares are contiguous, differ in length by at most one, have the longer ones first, and cover the span in order. A share may be empty when there are more tasks than frames. A rule of that form can be checked directly for any range, without writing down expected lengths. So I want a helper that takes a span and the shares in task order and checks exactly those properties.

ExpectSplit does this in one pass. It keeps the frame at which the next share must start, and it keeps the previous share's length. Each share must start at that frame, must not be longer than the previous one, and must be at most one frame shorter than the first one. Since the lengths never grow and stay within one of the first, no two of them can differ by more than one. At the end, the next frame must be the end of the span, which rules out a missing tail.

One alternative is to put more rows into the existing length table. I decide against it, because each row needs lengths worked out by hand, and rows with many tasks soon become long. Another alternative is to compute the expected lengths in the test with a division and a remainder. That would probably repeat the arithmetic of the implementation, so the same mistake could sit in both places. Checking the properties avoids that, and the listed lengths stay as an independent check on concrete numbers.

The sweep covers counts from 0 to 40 and task counts from 1 to 12, with the first frame at 1000. That includes empty ranges, exact multiples, and many cases with fewer frames than tasks. Starting at 1000 instead of 0 matters, because an implementation that forgot to add the span's first frame would still look right at 0. For 0 frames among 3 tasks, the helper expects three shares that all start at 1000 and have length 0. For 5 frames among 3 tasks, the rule leaves only the lengths 2, 2 and 1, starting at 1000, 1002 and 1004 and ending at 1005.

I keep the numbers small on purpose. Nothing in the contract says how ShareOf behaves when first plus count comes near the limit of std::uint64_t, so a test there would pin something that is not promised. Small values are also enough to go through every remainder for each of the task counts in the sweep.

The second gap is the link between ResolveTask and ShareOf. The new job test uses a span of 20 frames from 5 and splits it among 1 to 24 tasks. For each task it calls ResolveTask as that task would be started, passes the resulting k and t to ShareOf, and collects the share. It does this once with flags, once with a Slurm array and once with a Kubernetes index. Each of the three collections then has to pass ExpectSplit.

For Slurm I number the tasks from 1 and set SLURM_ARRAY_TASK_MIN to 1, because that is the numbering in which an off-by-one error would show. With three tasks the IDs are 1, 2 and 3, they resolve to k values 0, 1 and 2, and the shares are 7 frames from 5, 7 from 12 and 6 from 19, ending at 25. If the minimum were ignored, ID 1 would become k = 1 and the first collected share would start at 12 instead of 5. ID 3 would be refused as an index at the count. With 24 tasks, the first 20 take one frame each and the last four take empty shares at 25.

A failed ResolveTask needs some care in that test. ShareOf requires k to be below t, and after a failure neither value can be trusted, so calling it anyway might even divide by zero. The take lambda therefore records a failure with the error text and returns an empty FrameSpan. ExpectSplit will then probably report further mismatches for the same job, which is acceptable because the error text comes first.

The fake getenv is now needed by two tests. At present it is a lambda inside the loop of the ResolveTask test, bound to the environment of the current case. I move it to a function, FakeGetenv, that takes an Env and returns the std::function type which ResolveTask accepts. Its behaviour stays the same: it returns nullptr for a missing variable and otherwise the stored string. It captures the map by reference, so the map has to outlive the function. That holds for the table cases, and also for the temporary maps passed to take, which live until the call returns.

Two short rows complete the ResolveTask table. The row beside them shows that --task 1 --tasks 3 wins over SLURM_ARRAY_TASK_ID, and I add the same check with JOB_COMPLETION_INDEX set to 0, expecting 1 of 3. The other row is the accepted side of the limit. MaxTasks is 1000000 and is described as the most tasks a run may be split into, so --task 999999 --tasks 1000000 must succeed with exactly those values. A comparison that wrongly excluded the limit itself would fail this row.

Failure messages need to identify the split, since ExpectSplit runs hundreds of times from the same lines. It therefore opens a SCOPED_TRACE with the frame count, the number of tasks and a word for where the shares came from, such as "Slurm". I collect the shares in std::vector, although the comment in the first test prefers plain arrays because of GCC 12.2's vectorizer. My vectors are filled at run time with push_back and are not part of a constant table, so that problem probably does not apply to them. No production code has to change, because each new expectation follows from the contract in shares.h.

@@ -1,17 +1,50 @@
 /*
  * Tests ShareOf by walking every share of several ranges, checking that each share starts where
- * the previous one ended and has the expected length. Tests ResolveTask with a table of flag and
- * environment combinations, read through a fake getenv. Failure cases compare only the start of
+ * the previous one ended and has the expected length, and by checking the splitting rule itself
+ * over a sweep of small ranges. Tests ResolveTask with a table of flag and environment
+ * combinations, read through a fake getenv. Tests the two together by starting every task of a
+ * job and checking that their shares split the range. Failure cases compare only the start of
  * the error message, so message tails can grow without breaking a row.
  */
 #include "animate/shares.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// A getenv that reads env, which must outlive it. Mirrors the real one by returning nullptr for a
+// variable missing from env, so ResolveTask's null handling is exercised.
+std::function<const char*(const char*)> FakeGetenv(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Expects shares, given in task order, to follow the rule in shares.h: contiguous, the longer ones
+// first, differing in length by at most one, and together covering span. source tells in a failure
+// where the shares came from. There must be at least one share.
+void ExpectSplit(FrameSpan span, const std::vector<FrameSpan>& shares,
+                 const char* source) {
+  SCOPED_TRACE(testing::Message() << span.count << " frames among "
+                                  << shares.size() << " tasks, " << source);
+  std::uint64_t next = span.first, previous = shares.at(0).count;
+  for (const FrameSpan& s : shares) {
+    EXPECT_EQ(next, s.first);
+    EXPECT_GE(previous, s.count);
+    EXPECT_LE(shares.at(0).count, s.count + 1);
+    next = s.first + s.count;
+    previous = s.count;
+  }
+  EXPECT_EQ(span.first + span.count, next);
+}
 
 TEST(Shares, ContiguousNearlyEqualAndCoveringTheRange) {
   // Plain arrays: GCC 12.2's vectorizer, for AVX-512 (-march=native), built
@@ -42,8 +75,21 @@
   }
 }
 
+TEST(Shares, RuleHoldsForSmallRanges) {
+  // From 0 frames and with up to 12 tasks, so that empty ranges, exact multiples and ranges with
+  // fewer frames than tasks all occur.
+  for (std::uint64_t count = 0; count <= 40; ++count) {
+    for (std::uint64_t t = 1; t <= 12; ++t) {
+      const FrameSpan span{1000, count};
+      std::vector<FrameSpan> shares;
+      for (std::uint64_t k = 0; k < t; ++k)
+        shares.push_back(ShareOf(span, k, t));
+      ExpectSplit(span, shares, "ShareOf");
+    }
+  }
+}
+
 TEST(Shares, TaskFromFlagsThenEngines) {
-  using Env = std::map<std::string, std::string>;
   const struct {
     const char *task, *tasks;
     Env env;
@@ -54,6 +100,8 @@
       {"", "", {}, true, 0, 1, ""},
       {"2", "3", {}, true, 2, 3, ""},
       {"1", "3", {{"SLURM_ARRAY_TASK_ID", "0"}}, true, 1, 3, ""},
+      {"1", "3", {{"JOB_COMPLETION_INDEX", "0"}}, true, 1, 3, ""},
+      {"999999", "1000000", {}, true, 999999, 1000000, ""},
       {"3", "3", {}, false, 0, 0, "--task 3: the task index must be below"},
       {"1", "", {}, false, 0, 0, "--task needs --tasks"},
       {"", "4", {}, false, 0, 0, "--tasks needs --task"},
@@ -108,12 +156,7 @@
        "JOB_COMPLETION_INDEX is set"},
   };
   for (const auto& c : cases) {
-    // Mirrors getenv by returning nullptr for a variable missing from the case's map, so
-    // ResolveTask's null handling is exercised.
-    auto getenv = [&c](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    const auto getenv = FakeGetenv(c.env);
     // Seeded with 99 so that a success which forgot to set k or t would show as a mismatch.
     std::uint64_t k = 99, t = 99;
     std::string error;
@@ -129,4 +172,37 @@
   }
 }
 
+TEST(Shares, TasksOfAJobSplitTheRange) {
+  const FrameSpan span{5, 20};
+  // The share taken by a task started with these flags and this environment.
+  const auto take = [&span](const std::string& task, const std::string& tasks,
+                            const Env& env) {
+    std::uint64_t k = 0, t = 0;
+    std::string error;
+    if (!ResolveTask(task, tasks, FakeGetenv(env), k, t, error)) {
+      ADD_FAILURE() << error;
+      return FrameSpan{};
+    }
+    return ShareOf(span, k, t);
+  };
+  // Up to 24 tasks for 20 frames, so that the last jobs have tasks with nothing to do.
+  for (std::uint64_t t = 1; t <= 24; ++t) {
+    const std::string count = std::to_string(t);
+    std::vector<FrameSpan> flags, slurm, kubernetes;
+    for (std::uint64_t i = 0; i < t; ++i) {
+      const std::string index = std::to_string(i);
+      flags.push_back(take(index, count, {}));
+      // A Slurm array may number its tasks from 1.
+      slurm.push_back(take("", "",
+                           {{"SLURM_ARRAY_TASK_ID", std::to_string(i + 1)},
+                            {"SLURM_ARRAY_TASK_MIN", "1"},
+                            {"SLURM_ARRAY_TASK_COUNT", count}}));
+      kubernetes.push_back(take("", count, {{"JOB_COMPLETION_INDEX", index}}));
+    }
+    ExpectSplit(span, flags, "flags");
+    ExpectSplit(span, slurm, "Slurm");
+    ExpectSplit(span, kubernetes, "Kubernetes");
+  }
+}
+
 }  // namespace
